The test host serves the object with its own in-process client window, but that window can only connect and disconnect the service. Account verification and account queries are served in process only, so a test driving the host from another process has no way to exercise them there. Let the host verify an account on WM_APP + 3 and query an account's report blocks on WM_APP + 4, with wParam giving the account number. Accounts should come from a folder beside the program. Log each start and each reply's outcome, and keep the existing log lines as they are.

The window procedure reacts to three messages today. It logs every PLX_NOTIFY_MESSAGE as "notify" with two integers, connects on WM_APP + 1 and disconnects on WM_APP + 2. Any other message goes to DefWindowProcA. So the host covers the connection state of an in-process client, but none of the calls that ask about an account.

That gap matters because of where those calls work. PLXVerify and PLXQueryTDF are in-process only, so a test program in another process cannot call them against this host through its own proxy. It can, however, post a message to the host's window and read the log, which is how the connection is already driven. Extending that pattern is the natural way to cover verification and queries inside a process that serves the object at the same time.

I add two messages after WM_APP + 2: WM_APP + 3 for a verification and WM_APP + 4 for a query. The account travels in wParam as a number and is formatted with "%07u", which gives the seven-digit form of the fixture accounts such as 0000009. An unsigned 32-bit value has at most ten digits, so it always fits the 11-byte szAccount field. WM_COPYDATA with a text payload would allow arbitrary names and a password, but it needs parsing and a buffer owned by the sender. A number is enough to reach the fixture codes and any account that a test puts on disk.

The password stays empty, because the parameter is zeroed and I fill only the server, the server record and the account. Accounts 0000009 to 0000011 answer their own codes, and a folder account without a password.txt accepts any password. A folder account that does have one would be expected to answer 8, which is itself a useful case. The header comment states that the verification carries no password, so that a test author does not take code 8 for a fault.

The accounts need a known location. The service reads <folder>\<server record text>\<account>, so the host sets the query folder to PLXTestHost.accounts beside the program and uses HOST as the server record. I call PLXQuerySetFolder after PLXProxyInit has succeeded and just before "ready" is logged. If an earlier start step also sets a folder, which I have not checked, the host's choice still wins. A test that waits for "ready" can then rely on the location.

The replies need care because both kinds arrive as message 1154, the same message that carries the connection state. For a connection change lParam is 0 or 1, while for a request it is a handle, and a handle is never below 0x1000. I keep the outstanding requests in a std::map from handle to request, and a notification whose lParam is not a key there gets no further treatment. That also tells a verification from a query without guessing from which lookup succeeds. Several requests can be outstanding at once, which a single stored handle would not allow.

The existing "notify" line stays exactly as it is and is still written first for every message 1154. The outcome follows on a line of its own. A test that matches "notify 0 1" after a connect therefore finds the same text, and no additional line appears for connection changes.

Take WM_APP + 3 with wParam 9. Under the present lines it falls through to DefWindowProcA and the log gains nothing. With the new handling the log gets "verify 0000009 started 1", then the "notify" line with 0 and the handle, then "verified 0000009 transport 0 code 9". If the verification cannot start, the first line ends in 0 and no handle is stored, so nothing waits for a reply that will not come.

For WM_APP + 4 with wParam 12 and no folder for that account, the service answers status 7. The log then reads "query 0000012 started 1", the "notify" line, and "queried 0000012 status 7" with the block count, which is probably 0. When the folder holds code files, a "block" line follows for each code found, with its header length and record count. I ask for all five documented codes; joined by commas they take 24 characters, well within the 51 bytes of szCodes.

A reply can also come without a usable result. A verification whose transport status is not 0 has no result, and its reply record can be null even when the result exists. In both cases the log shows code -1 next to the transport status. A query without a result is logged as "no result". Each answered handle is removed from the map and released once its outcome is logged, so the host does not accumulate results while it serves.

The loop can end with requests outstanding, either because the quit event is set or because ten minutes have passed. I release those handles right before PLXProxyFini, while the client is still initialised. One assumption remains to be checked: the reply has to arrive after PLXVerify or PLXQueryTDF has returned, because the handle enters the map only then. The interface describes replies as window messages, so they are probably posted. If one were sent from inside the call, its "notify" line would appear but no outcome line would follow.

A test should pin down code 9 for account 9 and status 7 for an account without a folder. It should also create an account folder with a few records and check the "block" lines, including that a code without a file yields none. Finally, it should post a verification and a query back to back and check that each outcome names its own account, since that is what the map is for. The connection sequence deserves a check too, with its log lines unchanged.

@@ -7,6 +7,12 @@
 // "notify <code> <value>" for each message 1154 of its window, "end <n>".
 // Its window (class "PLXTestHostWnd") connects the service itself on WM_APP + 1 (host
 // "host.inproc", path "Local") and disconnects it on WM_APP + 2, as the main program does.
+// On WM_APP + 3 it verifies the account numbered wParam (seven digits, no password), on
+// WM_APP + 4 it queries that account's report blocks; the accounts are the fixture accounts and
+// those in <exe folder>\PLXTestHost.accounts\HOST\<account>. Logged: "verify <account> started
+// <n>", "verified <account> transport <n> code <n>" (-1 without a reply record), "query
+// <account> started <n>", "queried <account> status <n> blocks <n>" (or "no result") and
+// "block <account> <code> header <bytes> records <n>" for each block found.
 #include "PLXObjApi.h"
 #include "PLXProxyApi.h"
 #include "TestProgram.h"
@@ -16,6 +22,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <string>
+
 #define PLX_HOST_CLSID "2214B5D2-A205-429A-9D07-9248E8E5B5B1"
 #define PLX_HOST_PROGID "PLXObjTest.Host"
 
@@ -23,10 +32,91 @@
 {
 using TestSupport::HostLog;
 
+const char ACCOUNT_FOLDER[] = "PLXTestHost.accounts";
+const char SERVER_RECORD[] = "HOST";
+const char* const QUERY_CODES[] = {"F011", "F023", "F031", "F040", "Q010"};
+
+struct Request
+{
+    bool verify; // else a query
+    std::string account;
+};
+// The requests still waiting for their reply, by handle.
+std::map<unsigned long, Request> g_requests;
+
+template <class Param>
+void FillAccount(Param* pParam, WPARAM account)
+{
+    strcpy(pParam->szServer, SERVER_RECORD);
+    strcpy(pParam->szServerRecord, SERVER_RECORD);
+    snprintf(pParam->szAccount, sizeof(pParam->szAccount), "%07u", (unsigned)account);
+}
+
+void StartVerify(WPARAM account)
+{
+    PLXParamVerify param = {};
+    FillAccount(&param, account);
+    unsigned long handle = 0;
+    int started = PLXVerify(&param, &handle);
+    if (started) g_requests[handle] = Request{true, param.szAccount};
+    HostLog("verify %s started %d", param.szAccount, started);
+}
+
+void StartQuery(WPARAM account)
+{
+    PLXParamQueryTDF param = {};
+    FillAccount(&param, account);
+    for (const char* code : QUERY_CODES) {
+        if (param.szCodes[0]) strcat(param.szCodes, ",");
+        strcat(param.szCodes, code);
+    }
+    unsigned long handle = 0;
+    int started = PLXQueryTDF(&param, &handle);
+    if (started) g_requests[handle] = Request{false, param.szAccount};
+    HostLog("query %s started %d", param.szAccount, started);
+}
+
+void LogVerified(const char* account, int transport, unsigned long handle)
+{
+    IPLXVerify* result = nullptr;
+    int code = -1;
+    if (PLXGetInterfaceVerify(handle, &result) && result && result->GetReply()) code = result->GetReply()->nCode;
+    HostLog("verified %s transport %d code %d", account, transport, code);
+}
+
+void LogQueried(const char* account, unsigned long handle)
+{
+    IPLXTDF* result = nullptr;
+    if (!PLXGetInterfaceQueryTDF(handle, &result) || !result) {
+        HostLog("queried %s no result", account);
+        return;
+    }
+    HostLog("queried %s status %d blocks %d", account, result->GetStatus(), result->GetBlockCount());
+    for (const char* code : QUERY_CODES) {
+        IPLXTDFBlock* block = nullptr;
+        if (!result->FindBlock(code, &block) || !block) continue;
+        HostLog("block %s %s header %d records %d", account, code, (int)block->GetHeaderLength(),
+                block->GetRecordCount());
+    }
+}
+
+// Logs the outcome of a request and releases it; a connection state is no request's handle.
+void TakeReply(int transport, unsigned long handle)
+{
+    auto it = g_requests.find(handle);
+    if (it == g_requests.end()) return;
+    const Request request = it->second;
+    g_requests.erase(it);
+    if (request.verify) LogVerified(request.account.c_str(), transport, handle);
+    else LogQueried(request.account.c_str(), handle);
+    PLXRelease(handle);
+}
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == PLX_NOTIFY_MESSAGE) {
         HostLog("notify %d %d", (int)wParam, (int)lParam);
+        TakeReply((int)wParam, (unsigned long)lParam);
         return 0;
     }
     if (msg == WM_APP + 1) {
@@ -36,6 +126,14 @@
     if (msg == WM_APP + 2) {
         PLXDisConnect();
         HostLog("disconnected");
+        return 0;
+    }
+    if (msg == WM_APP + 3) {
+        StartVerify(wParam);
+        return 0;
+    }
+    if (msg == WM_APP + 4) {
+        StartQuery(wParam);
         return 0;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -83,6 +181,7 @@
         HostLog("PLXProxyInit failed");
         rc = 6;
     } else {
+        PLXQuerySetFolder((folder + ACCOUNT_FOLDER).c_str());
         HostLog("ready");
         DWORD start = GetTickCount();
         for (;;) {
@@ -92,6 +191,9 @@
             if (r == WAIT_OBJECT_0) break;
             if (GetTickCount() - start > 10 * 60 * 1000) break;
         }
+        // Requests left without a reply.
+        for (const auto& request : g_requests) PLXRelease(request.first);
+        g_requests.clear();
         PLXProxyFini();
     }
     HostLog("end %d", rc);
